When a subcommand has commands of its own and the user mistypes one, ostrelctl only says that there is no such command and points to the help text. A slip such as two swapped letters then costs a second call and a read through the help, just to find a name the user almost had. The message should also name the command that was probably meant, if one is close enough to what was typed. If none is close, the message stays as it is. The exit status does not change, and the suggested command must not be run.

The case sits in the handler for `CLI::RequiredError` in `readCommandLine`. If the parser left words over and the app requires a subcommand, the handler takes `unknown.front()` as the command that does not exist and calls `fail` with "there is no '%s %s': see ostrelctl %s --help". At that point `app` still holds the commands that `declare` added, so the program knows the valid names and simply does not use them. The user has to run the help to learn something the parser could have said at once.

The data is therefore at hand, and what is missing is a measure of closeness and a lookup. I add `distanceBetween`, which counts letters added, dropped, changed or swapped with their neighbour, and `commandLike`, which goes through the subcommands of `app` and returns the nearest name, or an empty string if none is near. The handler turns a non-empty result into a hint in parentheses at the end of the message.

Counting a swap as one step matters for short words. Suppose a subcommand `session` has a command `list` and the user types `lsit`. Today the reason is "there is no 'session lsit': see ostrelctl session --help". Without the swap rule the distance would be 2, which is too much for a four-letter name if I want to avoid wild guesses. With the rule it is 1, and the reason becomes "there is no 'session lsit': see ostrelctl session --help (did you mean 'session list'?)".

The limit is that three times the distance must not exceed the length of the command's name. Names of three to five letters thus tolerate one slip, and names of six to eight tolerate two. A name of one or two letters is not suggested for a mistyped word, because a single slip there already changes half of the name or more. If the user types `frobnicate` and `list` is the only command, at least six letters have to go, so the test fails, the hint is empty and the text is exactly today's. A fixed limit of two would be simpler, but it would offer a three-letter command for words that share one letter with it.

I considered accepting the near match and running it. That is wrong for a client that administers a daemon, where a guess could trigger something the user did not ask for. The handler still sets `wrongUsage` and clears `subcommand`, so nothing runs. I also leave a mistyped first word alone: a word that names no subcommand is taken as a module, and a module name cannot be judged from this table.

The hint goes behind the existing sentence instead of into it, so anyone who matches the present wording from its start still finds it whole. Only the end of the line differs, and only if there is a suggestion. The branch that calls `app.exit(error)` keeps its condition and its call, and the `CLI::ParseError` handler is not involved.

Some edges need care. The first leftover word may be an unknown option instead of a command. It goes through the same comparison, and its leading dashes count as extra letters, so a suggestion for it is unlikely but harmless. The library may list option groups among the subcommands, and these probably have an empty name. The limit then admits only distance 0, so they cannot produce a hint for a word that has letters. On a tie, the strict comparison keeps the command that comes first, which is probably declaration order. The distance function keeps three rows and rotates them by swapping, since the swap rule looks back two rows.

A test should pin down four things through `readCommandLine`: a swapped pair of letters yields the hint with the right name, a word far from every command yields the old text unchanged, a two-letter command is not offered for a one-letter slip, and in all three cases `exitStatus` is `wrongUsage` with a null `subcommand`. A name of six letters with two slips would also be worth a case, because it sits exactly on the limit.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Containers/Format.h"
@@ -13,6 +15,26 @@
 
 namespace ostrel {
 namespace {
+
+/// How many letters must be added, dropped, changed or swapped with their neighbour to turn `left` into `right`.
+std::size_t distanceBetween(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> beforeLast(right.size() + 1);
+  std::vector<std::size_t> last(right.size() + 1);
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const bool same = left[i - 1] == right[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
 
 /// Where the first word stands that is neither an option nor an option's value; absent behind "--".
 std::optional<std::size_t> firstWord(const std::vector<std::string>& words) {
@@ -27,6 +49,20 @@
     if (option != nullptr && option->get_items_expected_max() > 0) ++at;
   }
   return std::nullopt;
+}
+
+/// The command of `app` that `word` probably misspells: one slip for every three letters of its name; "" when none.
+std::string commandLike(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = distanceBetween(word, name);
+    if (distance >= fewest || distance * 3 > name.size()) continue;
+    fewest = distance;
+    nearest = name;
+  }
+  return nearest;
 }
 
 const SubcommandEntry* entryNamed(const std::string& name) {
@@ -57,11 +93,14 @@
     app.parse(std::move(words));
   } catch (const CLI::RequiredError& error) {
     const auto unknown = app.remaining();
-    if (unknown.empty() || !app.get_require_subcommand_min())
+    if (unknown.empty() || !app.get_require_subcommand_min()) {
       app.exit(error);
-    else
-      fail(wrongUsage,
-           format("there is no '%s %s': see ostrelctl %s --help", entry->name, unknown.front(), entry->name));
+    } else {
+      const std::string meant = commandLike(app, unknown.front());
+      const std::string hint = meant.empty() ? "" : format(" (did you mean '%s %s'?)", entry->name, meant);
+      fail(wrongUsage, format("there is no '%s %s': see ostrelctl %s --help%s", entry->name, unknown.front(),
+                              entry->name, hint));
+    }
     line->exitStatus = wrongUsage;
     line->subcommand = nullptr;
   } catch (const CLI::ParseError& error) {
